Two things about texture descriptions need fixing. A shape's parameters, their bounds and the shape names quoted in the unknown-shape message are kept apart from the table of shapes. Anyone adding a shape with parameters therefore has to update several places by hand, and the table's own parameter count is ignored. Drawing also starts before the later records have been checked, so a typo on the last line surfaces only after the earlier shapes are rasterised. We want one place that describes a shape, and a fully checked description before any drawing. Accepted descriptions, resulting pictures and error messages must stay as they are.

The table `kShapes` looks like the single description of the shapes, but it is not. Each row holds a name, a function and an `int params`, and `drawShape` never reads that count. It compares `kind->shape` with `spark` and `ring` instead, and each branch carries its own parameter names and bounds. The comment above the table admits as much: a new shape with parameters also needs a branch in `drawShape`.

The names exist a second time in the unknown-shape message, where "glow, spark, ring, ramp or fill" is a literal. A sixth row would be accepted by the lookup loop, yet the message would go on listing five shapes. Nothing in the compiler catches that, and nothing catches a row that says 1 while the branch reads two numbers.

The second problem is the order of work. `draw` allocates both planes and then calls `drawShape` for one line after another, and `drawShape` reads its record and rasterises it at once. Each record is checked completely before its own texels are touched, but the records after it are still unread at that moment.

Take a description whose first line is `picture 512 512`, whose second is `glow 0 0 512 512` and whose third is `sparc 0 0 16 16 6`. At present the planes take 786432 and 262144 bytes, the glow is evaluated at 262144 texels, and only then does line 3 fail as an unknown shape. The picture is local, so the caller's `out` is safe, but all that work is thrown away. With reading separated from drawing, the same text fails on line 3 with the same message before a plane exists.

I could cure the table alone and leave `drawShape` in one piece, or split the function and keep the branches. Doing both together is more sensible, because the split needs a type for a checked record, and the size of its parameter array should come from the same place as the table's. So `readShape` turns a line into a `ShapeRecord`, and `rasterise` turns a `ShapeRecord` into texels.

For the table, each row gets an array of `ParamSpec`, which holds the name used in messages and the lower and upper bound. I prefer this to making the present count work, since a count beside a list is one more thing that can disagree with it. A slot without a name ends the list, so `glow`, `ramp` and `fill` write empty braces, `spark` fills one slot and `ring` fills both. A row with more entries than `kMaxParams` does not compile, which is the right moment to learn that the constant has to grow.

A reading function per shape would be another option, and it would allow rules that relate one parameter to another. No present shape needs that: both branches do nothing but call `take` with a name and two limits. A generic loop over the specs expresses exactly this, and it keeps the written order, because the index into the row is also the index into the array that the shape function receives as `p`.

The bounds have to move over unchanged. The ray count keeps 2 to 16, the ring's radius 0 to 1 and its width 0.01 to 1. The last lower bound matters most, because `ring` divides by `p[1]`. The comment at `ring` already says that the value must not be 0, and I want it to point at the row that guarantees it, since the guarantee no longer sits in a branch. For `ring 0 0 64 64 0.6 0`, the 0 is checked against 0.01 to 1 under the name "width" both now and afterwards.

The message text has to come out identical, as the tests run `draw` on texts that must fail and may well compare what it says. `shapeNames` walks the rows, puts a comma and a space before each later name except the last, and puts " or " before the last. With the five rows in their present order this yields "glow, spark, ring, ramp or fill", and the parentheses around it stay in the caller.

The order of failures must hold as well. `draw` keeps visiting the lines in ascending order, and it tests for a second "picture" before it reads the line as a shape. Within a record the sequence remains name, cell, parameters, colour and leftover words. Rasterising has no failure path today, so moving it behind the reading cannot change which failure is reported first.

The cell limits still depend on the values read just before them: the width may be at most the picture width minus `x0`, and the height works the same way with `y0`. `readShape` therefore needs only the picture's size and not its planes, so I pass two numbers instead of a `Picture` whose planes are still empty. The comment that explains the limits speaks of "the loops below", which stops being true, so it has to name `rasterise`.

`rasterise` can bind the members of the record to the names the loops already use, so the sampling arithmetic stays literally the same and so do the texel values. It returns nothing, because `readShape` has already refused whatever could go wrong. For `spark 0 0 16 16 6 FF8000` the record holds the parameters 6 and 0 and the colour 255, 128, 0, which are the values the single function has in its locals today. When no colour is given, the record's default of 255 in each channel takes over the role of the present local array.

The cost is one small record per shape line held until drawing starts, which is little beside the planes and the split words that already exist. The vector gets `lines.size() - 1` entries, and that cannot wrap around, since an empty list of lines returns earlier. A description with nothing but the picture line gives an empty vector and the same black, transparent picture as before. Shapes are still drawn in line order, so a later cell goes on replacing an earlier one where they overlap.

A test should pin the exact unknown-shape message, since it is now assembled. It should also hold each parameter at and just outside its bounds, for example ray counts of 2, 16 and 17 and ring widths of 0.01 and 0. A description with two faulty lines should report the earlier one, and a fault on the last line should leave a previously filled `Picture` untouched. Two overlapping cells of `fill` with different colours would confirm the drawing order. The early stop itself cannot be observed through `draw`, so I would leave it to the structure of the code and not try to time it.

@@ -1,9 +1,10 @@
 /*
  * Parses a picture description into records and rasterises them, one after another, into a colour
  * plane and an alpha plane. draw splits the text into lines of words, takes the size from the
- * first record and hands each later one to drawShape, which reads its fields in order through the
- * line's cursor and evaluates a shape function at every texel of the cell. The first failure stops
- * the work with a message carrying the line number. The remaining functions turn a finished
+ * first record and hands each later one to readShape, which reads its fields in order through the
+ * line's cursor, guided by the shape's row in kShapes. Once the whole text has been read, rasterise
+ * evaluates each record's shape function at every texel of its cell. The first failure stops the
+ * work, before any drawing, with a message carrying the line number. The remaining functions turn a finished
  * picture into its two bitmaps and derive the second file's name.
  */
 #include "tools/texmake/TexturePicture.h"
@@ -83,6 +84,7 @@
 
 // The alpha of a shape at (x, y): the texel centre relative to the cell's centre, in units of
 // half the cell's width and height (so -1 to 1 across the cell), d its distance from the centre.
+// p holds the shape's parameters in the order of its row in kShapes.
 using Shape = double (*)(double x, double y, double d, const double* p);
 
 // Corners of a cell lie at d of about 1.41; without the max, the square would make them light up
@@ -104,8 +106,9 @@
     return 1.0 - (1.0 - core) * (1.0 - halo) * (1.0 - ray);
 }
 
-// p[0] is the radius and p[1] the reach to either side of it, which must not be 0. With 0.6 and
-// 0.2 the band runs from 0.4 to 0.8, and d = 0.7 gives t = 0.5 and alpha 0.5625.
+// p[0] is the radius and p[1] the reach to either side of it, which must not be 0: its range in
+// kShapes starts at 0.01. With 0.6 and 0.2 the band runs from 0.4 to 0.8, and d = 0.7 gives
+// t = 0.5 and alpha 0.5625.
 double ring(double, double, double d, const double* p) {
     const double t = std::fabs(d - p[0]) / p[1];
     return t < 1.0 ? (1.0 - t * t) * (1.0 - t * t) : 0.0;
@@ -115,36 +118,68 @@
 
 double fill(double, double, double, const double*) { return 1.0; }
 
+// The most parameters a shape can take. A row that lists more does not compile.
+constexpr size_t kMaxParams = 2;
+
+// One parameter of a shape: the name its messages use and the range it must lie in.
+struct ParamSpec {
+    const char* name = nullptr;
+    double lo = 0, hi = 0;
+};
+
+// The parameters stand in the order in which a record writes them. A slot without a name ends the
+// list, so a row gives just the ones its shape takes.
 struct ShapeKind {
     const char* name;
     Shape shape;
-    int params;
-};
-// A new shape with parameters also needs a branch in drawShape, which reads and bounds them by
-// shape.
-constexpr ShapeKind kShapes[] = {{"glow", glow, 0}, {"spark", spark, 1}, {"ring", ring, 2}, {"ramp", ramp, 0},
-                                 {"fill", fill, 0}};
-
-// Reads and checks the complete record before it touches a texel.
-bool drawShape(Line& line, Picture& out, std::string& error) {
+    ParamSpec params[kMaxParams];
+};
+// A new shape needs its function and a row here; readShape and the message about an unknown shape
+// follow the table.
+constexpr ShapeKind kShapes[] = {
+    {"glow", glow, {}},
+    {"spark", spark, {{"ray count", 2, 16}}},
+    {"ring", ring, {{"radius", 0, 1}, {"width", 0.01, 1}}},
+    {"ramp", ramp, {}},
+    {"fill", fill, {}},
+};
+
+// The names in the table's order, as a message lists them: "glow, spark, ring, ramp or fill".
+std::string shapeNames() {
+    std::string names;
+    const size_t count = std::size(kShapes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kShapes[i].name;
+    }
+    return names;
+}
+
+// A shape record whose fields have been read and checked; its cell lies inside the picture.
+struct ShapeRecord {
+    const ShapeKind* kind = nullptr;
+    uint32_t x0 = 0, y0 = 0, w = 0, h = 0;
+    double params[kMaxParams] = {};
+    uint8_t colour[3] = {255, 255, 255}; // stays white when the record gives none
+};
+
+// Reads and checks one complete record for a picture of width x height texels. Draws nothing.
+bool readShape(Line& line, uint32_t width, uint32_t height, ShapeRecord& out, std::string& error) {
     const ShapeKind* kind = nullptr;
     for (const ShapeKind& k : kShapes)
         if (line.words[0] == k.name) kind = &k;
-    if (!kind) return line.fail(error, "unknown shape '" + line.words[0] + "' (glow, spark, ring, ramp or fill)");
-    uint32_t x0 = 0, y0 = 0, w = 0, h = 0;
+    if (!kind) return line.fail(error, "unknown shape '" + line.words[0] + "' (" + shapeNames() + ")");
+    out.kind = kind;
     // The order matters: x0 and y0 set the limits for the size. In a picture 64 wide, x = 48
-    // leaves a width of at most 16, so the loops below stay inside the planes.
-    if (!line.takeWhole(x0, "x", 0, out.width - 1, error) || !line.takeWhole(y0, "y", 0, out.height - 1, error) ||
-        !line.takeWhole(w, "width", 1, out.width - x0, error) || !line.takeWhole(h, "height", 1, out.height - y0, error))
+    // leaves a width of at most 16, so the loops in rasterise stay inside the planes.
+    if (!line.takeWhole(out.x0, "x", 0, width - 1, error) || !line.takeWhole(out.y0, "y", 0, height - 1, error) ||
+        !line.takeWhole(out.w, "width", 1, width - out.x0, error) ||
+        !line.takeWhole(out.h, "height", 1, height - out.y0, error))
         return false;
-    double params[2] = {};
-    if (kind->shape == spark) {
-        if (!line.take(params[0], "ray count", 2, 16, error)) return false;
-    } else if (kind->shape == ring) {
-        if (!line.take(params[0], "radius", 0, 1, error) || !line.take(params[1], "width", 0.01, 1, error))
-            return false;
-    }
-    uint8_t colour[3] = {255, 255, 255};
+    for (size_t i = 0; i < kMaxParams && kind->params[i].name; ++i) {
+        const ParamSpec& spec = kind->params[i];
+        if (!line.take(out.params[i], spec.name, spec.lo, spec.hi, error)) return false;
+    }
     if (line.more()) {
         const std::string& c = line.words[line.at++];
         uint32_t v = 0;
@@ -152,9 +187,15 @@
         if (c.size() != 6 || ec != std::errc() || end != c.data() + c.size())
             return line.fail(error, "colour '" + c + "' is not RRGGBB in hexadecimal");
         // FF8000 is shifted by 16, 8 and 0 bits, giving 255, 128, 0.
-        for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
-    }
-    if (!line.end(error)) return false;
+        for (int i = 0; i < 3; ++i) out.colour[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
+    }
+    return line.end(error);
+}
+
+// Draws a record over whatever its cell holds. Nothing can fail here: readShape has checked the
+// fields against the size of the same picture.
+void rasterise(const ShapeRecord& record, Picture& out) {
+    const auto& [kind, x0, y0, w, h, params, colour] = record;
     for (uint32_t y = y0; y < y0 + h; ++y)
         for (uint32_t x = x0; x < x0 + w; ++x) {
             // The added 0.5 samples texel centres: a cell 4 wide gets u = -0.75, -0.25, 0.25,
@@ -165,12 +206,12 @@
             out.alpha[at] = static_cast<uint8_t>(std::lround(a * 255.0));
             std::copy(colour, colour + 3, out.rgb.begin() + static_cast<std::ptrdiff_t>(at * 3));
         }
-    return true;
 }
 
 } // namespace
 
-// Draws into a local picture and moves it out at the end, so out keeps its old content when any
+// Reads every record before it allocates the planes, so a mistake on the last line costs no
+// drawing. The picture is local and moved out at the end, so out keeps its old content when any
 // record fails.
 bool draw(const std::string& text, Picture& out, std::string& error) {
     std::vector<Line> lines = splitLines(text);
@@ -181,12 +222,16 @@
     if (!head.takeWhole(p.width, "width", 1, kMaxSize, error) || !head.takeWhole(p.height, "height", 1, kMaxSize, error) ||
         !head.end(error))
         return false;
+    // Line 0 is the head, so the record of lines[i] is records[i - 1].
+    std::vector<ShapeRecord> records(lines.size() - 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].words[0] == "picture") return lines[i].fail(error, "a second \"picture\"");
+        if (!readShape(lines[i], p.width, p.height, records[i - 1], error)) return false;
+    }
     p.rgb.assign(size_t(p.width) * p.height * 3, 0);
     p.alpha.assign(size_t(p.width) * p.height, 0);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].words[0] == "picture") return lines[i].fail(error, "a second \"picture\"");
-        if (!drawShape(lines[i], p, error)) return false;
-    }
+    // In written order, since a later shape replaces what an earlier one drew.
+    for (const ShapeRecord& record : records) rasterise(record, p);
     out = std::move(p);
     return true;
 }
